make_screenshots always retakes every README picture, so refreshing one after a small change to a single window rewrites all the others too. Let the caller name the wanted pictures after the two folders, by file name without ".png", and write only those; with no names, every picture is taken as today. A name the tool does not know should be refused with the list of valid ones before any window opens. A run must also not report success when a picture it was meant to take is missing, as happens today when the transmission dialog does not appear; it should name each missing picture and exit with 1.

The tool accepts exactly two arguments today. The check `argc != 3` prints the usage line and returns 2 for anything else, and after that `main` walks through a fixed series of windows, calling `save` on each. There is no way to ask for one picture. Someone who changes only the scene editor gets every PNG in the output folder rewritten, and then has to sort out by hand which of the changed files matter.

There is a second weakness in the same lines. Success is carried in a local `ok` that each call combines with its own result. The transmission picture is saved only inside `if (dialog)`, and nothing happens when that pointer is still null. In that case `ok` keeps its value and the process can exit with 0 although transmission.png was never written. Once pictures can be asked for by name this becomes worse, because the single picture requested could be the one silently skipped.

Both problems have the same cause: the tool has no idea of which pictures it is supposed to produce. It only knows whether the saves that it happened to attempt went well. So I want one object that holds the names still to be taken. A picture is written if its name is in that list, and the name leaves the list once the file is written. Whatever remains at the end was asked for and not delivered, whether the write failed or the window never appeared.

That object is a small class, `Shots`, with the output folder and the list `m_left`. `take` replaces `save`: it returns at once for a name that is not in the list, otherwise it settles the event loop, grabs the window and writes the file as `save` does now. `finish` prints a line for each name left and returns whether there were none. The exit code then comes from `finish`, and the chain of `&& ok` expressions disappears, along with the risk of forgetting one link of it.

The alternative is to keep the boolean and add an `else` to the transmission branch. That would fix the one visible hole, but the next optional window would need its own `else`, and the selection by name would still need a list somewhere. With the list in place, a skipped branch needs no code of its own, so the early return in `savePatterns` when no `PatternDialog` is found can also be a plain `return`. The dialog's picture and the pattern pictures that were asked for are then reported as not taken.

The names themselves should be the file names without the extension, since those are what a person sees in the output folder. The valid ones come from `shotNames`, which builds the pattern names from `PatternKindCount` and `patternWord` instead of spelling them out. A new pattern kind therefore becomes a valid name without a further change here. The little helper `patternShot` is shared by that list and by the loop in `savePatterns`, so the two cannot disagree on the spelling.

I considered wrapping each window's preparation in a condition, so that an unwanted window is not even opened. I decide against it. Every picture is currently taken at a certain point of one fixed sequence, and keeping that sequence means that a picture taken alone has the same windows opened before it as in a full run. It also keeps `main` flat. The cost is that a run for one picture still opens the other windows, which seems acceptable for a tool that a maintainer runs by hand now and then.

The wait for the waveform is the one exception. It can hold the run for up to 10000 ms, and the comment above it says that it exists for the shot of the track, which is the main window. When main-window is not among the wanted names, nothing that is written needs the waveform, so the condition asks `shots.wants` first. Leaving while the decoding is still running is not a new situation, because the timer can already end the wait early. `MusicDocument` has a `shutDown` that gives up the work under way, and the main window probably calls it when it goes.

Arguments are checked before the main window or the project exists. A misspelled name must not be ignored, because the run would then look successful while producing nothing useful. It must not fall back to taking everything either, because that is the rewriting the caller wants to avoid. So an unknown name prints itself and the valid names, and returns 2, the code already used for wrong usage. The usage text shows the optional names and lists them as well, so nobody has to read the source to find them.

Take the arguments `examples out scene-editor`. `argc` is 4, so at present the comparison with 3 fails, the usage line appears, the exit code is 2 and no picture is written. With the new check `argc < 3` is false, `asked` holds scene-editor, and `m_left` starts with that one name. The calls to `take` for the other windows return without touching the disk, out/scene-editor.png is written, the list becomes empty and the exit code is 0. With `scene-editr` instead, the tool names the word it does not know and returns 2.

Now take `examples out` in a run where triggering `mnuTransmission` leaves `dialog` null and every other picture is written. At present `ok` is still true at the end and the tool returns 0. With the list, `transmission` is the only name left, the tool prints that it was not taken, and it returns 1. This is the one change in the result of a run without names, and it is intended. When every picture is written, such a run creates the same files and still returns 0.

A few edge cases follow from the list. Naming the same picture twice is harmless, because `removeAll` drops both entries after the first successful write. A write that fails still prints its path, and the name is printed again at the end as not taken, so the summary is complete even if the earlier message has scrolled away. If the project cannot be opened the tool returns 1 at once, as now, and gives no summary, since no picture has been attempted.

The pattern pictures gain something small on the way. At present they bypass `save` and call `grab().save` directly, so a failed write makes the result false without saying which file was the problem. Going through `take`, they print the same "cannot write" message as the other pictures. The extra pass through `settle` before grabbing a `PatternPreview` that is never shown should make no difference to what it paints.

This tool is a program of its own, so the checks worth making are on its command line. A run without names should produce every name in `shotNames` as a PNG and return 0. A run with one name should write that file alone and leave an already filled folder otherwise untouched. An unknown name should return 2 and write nothing, and an output folder that does not exist should return 1 and name each requested picture. The comment at the head of the file should mention the optional names, because it is the first place a maintainer looks.

@@ -1,6 +1,7 @@
 // Takes the README's screenshots from the demo show: the main window with the demo project as a
 // newcomer first sees it, the effects editor with an effect, the lit scene editor, the
-// transmission dialog and the file dialog in Russian.
+// transmission dialog and the file dialog in Russian. Names of pictures (their files without
+// ".png") after the two folders take only those; the other files stay as they are.
 #include "Artwork.h"
 #include "EffEditor.h"
 #include "Fonts.h"
@@ -24,6 +25,7 @@
 #include <QFileDialog>
 #include <QIcon>
 #include <QPixmap>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
@@ -59,27 +61,68 @@
     }
 }
 
-bool save(QWidget& window, const QString& path) {
-    settle();
-    const bool ok = window.grab().save(path);
-    if (!ok) {
-        QTextStream(stderr) << "make_screenshots: cannot write " << path << "\n";
-    }
-    return ok;
-}
+QString patternShot(PatternKind kind) {
+    return QStringLiteral("pattern-%1").arg(patternWord(kind));
+}
+
+// Every picture the tool can take, in the order it takes them.
+QStringList shotNames() {
+    QStringList names{QStringLiteral("main-window"), QStringLiteral("effects-editor"),
+                      QStringLiteral("pattern-dialog")};
+    for (int k = 0; k < PatternKindCount; ++k) {
+        names << patternShot(static_cast<PatternKind>(k));
+    }
+    names << QStringLiteral("scene-editor") << QStringLiteral("transmission")
+          << QStringLiteral("open-dialog");
+    return names;
+}
+
+// The pictures asked for and not taken yet, and the folder they go to.
+class Shots {
+public:
+    Shots(const QString& folder, const QStringList& names) : m_folder(folder), m_left(names) {}
+
+    bool wants(const QString& name) const { return m_left.contains(name); }
+
+    // Takes the window's picture if it was asked for; one that cannot be written stays left.
+    void take(QWidget& window, const QString& name) {
+        if (!wants(name)) {
+            return;
+        }
+        settle();
+        const QString path = m_folder + QStringLiteral("/%1.png").arg(name);
+        if (!window.grab().save(path)) {
+            QTextStream(stderr) << "make_screenshots: cannot write " << path << "\n";
+            return;
+        }
+        m_left.removeAll(name);
+    }
+
+    // Names the pictures that were asked for and not taken; gives whether there were none.
+    bool finish() const {
+        for (const QString& name : m_left) {
+            QTextStream(stderr) << "make_screenshots: not taken: " << name << "\n";
+        }
+        return m_left.isEmpty();
+    }
+
+private:
+    QString m_folder;
+    QStringList m_left;
+};
 
 // The pattern dialog over the first 60 frames of the effect, showing a wave, and a picture of
 // each pattern's cells as the dialog's preview draws them, for the README.
-bool savePatterns(EffEditor& editor, const QString& out) {
+void savePatterns(EffEditor& editor, Shots& shots) {
     editor.grid()->setSelection(1, 1, 16, 60);
     editor.findChild<QAction*>(QStringLiteral("mnuPattern"))->trigger();
     auto* dialog = editor.findChild<PatternDialog*>();
     if (!dialog) {
-        return false;
+        return;
     }
     dialog->findChild<QComboBox*>(QStringLiteral("kindBox"))
         ->setCurrentIndex(static_cast<int>(PatternKind::Wave));
-    bool ok = save(*dialog, out + QStringLiteral("/pattern-dialog.png"));
+    shots.take(*dialog, QStringLiteral("pattern-dialog"));
     dialog->reject();
     for (int k = 0; k < PatternKindCount; ++k) {
         PatternParams p;
@@ -97,11 +140,8 @@
         PatternPreview picture;
         picture.setCells(cells, 16);
         picture.resize(picture.sizeHint());
-        ok =
-            picture.grab().save(out + QStringLiteral("/pattern-%1.png").arg(patternWord(p.kind))) &&
-            ok;
-    }
-    return ok;
+        shots.take(picture, patternShot(p.kind));
+    }
 }
 
 } // namespace
@@ -111,12 +151,24 @@
     installQtRussian(app);
     setUpDesignFonts();
     QApplication::setWindowIcon(QIcon(QPixmap::fromImage(Artwork::appIcon(64))));
-    if (argc != 3) {
-        QTextStream(stderr) << "usage: make_screenshots EXAMPLES_FOLDER OUT_FOLDER\n";
+    const QStringList known = shotNames();
+    if (argc < 3) {
+        QTextStream(stderr) << "usage: make_screenshots EXAMPLES_FOLDER OUT_FOLDER [PICTURE...]\n"
+                            << "pictures: " << known.join(QStringLiteral(", ")) << "\n";
         return 2;
     }
+    QStringList asked;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "make_screenshots: no picture " << name << "; there are "
+                                << known.join(QStringLiteral(", ")) << "\n";
+            return 2;
+        }
+        asked << name;
+    }
     const QString examples = QString::fromLocal8Bit(argv[1]);
-    const QString out = QString::fromLocal8Bit(argv[2]);
+    Shots shots(QString::fromLocal8Bit(argv[2]), asked.isEmpty() ? known : asked);
 
     MainModule state;
     ScriptedPrompts prompts;
@@ -130,32 +182,33 @@
         return 1;
     }
     // The music's waveform is worked out in the background; the shot of the track waits for it.
-    if (!window.music().waveform() && window.music().waveformError().isEmpty()) {
+    if (shots.wants(QStringLiteral("main-window")) && !window.music().waveform() &&
+        window.music().waveformError().isEmpty()) {
         QEventLoop wait;
         QObject::connect(&window.music(), &MusicDocument::waveformReady, &wait, &QEventLoop::quit);
         QTimer::singleShot(10000, &wait, &QEventLoop::quit);
         wait.exec();
     }
-    bool ok = save(window, out + QStringLiteral("/main-window.png"));
+    shots.take(window, QStringLiteral("main-window"));
 
     window.showEffectsEditor();
     EffEditor& editor = *window.effEditor();
     prompts.files.push_back(examples + QStringLiteral("/controller16/wave.eff"));
     editor.openEffect();
-    ok = save(editor, out + QStringLiteral("/effects-editor.png")) && ok;
-    ok = savePatterns(editor, out) && ok;
+    shots.take(editor, QStringLiteral("effects-editor"));
+    savePatterns(editor, shots);
 
     View& view = window.view();
     view.openSceneFiles(examples + QStringLiteral("/house.scn"),
                         examples + QStringLiteral("/house.png"));
     window.showSceneEditor();
     view.Rendering({15, 15, 15, 15, 15, 12, 9, 6, 15, 15, 10, 5, 15, 15, 15, 15});
-    ok = save(view, out + QStringLiteral("/scene-editor.png")) && ok;
+    shots.take(view, QStringLiteral("scene-editor"));
 
     window.findChild<QAction*>(QStringLiteral("mnuTransmission"))->trigger();
     if (dialog) {
         dialog->show();
-        ok = save(*dialog, out + QStringLiteral("/transmission.png")) && ok;
+        shots.take(*dialog, QStringLiteral("transmission"));
     }
     // Qt's own dialog as the program opens it for an effect, in Russian.
     QFileDialog open(nullptr, {}, examples + QStringLiteral("/controller16"),
@@ -163,6 +216,6 @@
     open.setOption(QFileDialog::DontUseNativeDialog);
     open.resize(620, 380);
     open.show();
-    ok = save(open, out + QStringLiteral("/open-dialog.png")) && ok;
-    return ok ? 0 : 1;
-}
+    shots.take(open, QStringLiteral("open-dialog"));
+    return shots.finish() ? 0 : 1;
+}
